The command tests cover the unhappy outcomes thinly. A wrong answer is reported, but nothing confirms that the player's history survives the verdict. The uniqueness check is not exercised without a puzzle or on a puzzle that has no answer, and hints are not exercised without a puzzle, on a puzzle with no answer or several, or after a drawn mistake. Please cover these cases, including that accepting a hint with nothing to draw leaves the history alone. When a hint of the wrong kind comes back, the test failure should say which kind it was.

The commands promise more about failure than these tests hold them to. The header comment of the test file speaks only of a cancelled count or hint leaving the position and history as they were. A cancel is one way for a command to end without a result, but a player more often meets the others: a wrong drawing, a puzzle that cannot be solved, or a hint that has no edge to offer. Those are the endings I want pinned down.

The first gap is in the answer check. The test draws only the top side of the first cell, calls checkCommand and looks at what the frontend shows, starting with the requirement that two items arrive. The comment in check_commands.h says that neither check command changes the player's position or history, yet these lines do not compare the history. The encoding in move_entry.h mentions a temporary journal used by the answer check, so a leftover entry is a conceivable mistake there.

For that drawing, the log holds the first marker and a move for edge (2, 1) with value 3, which is the integer 50335746. Suppose the check left one more entry behind after saying "違います。". Under the present lines the test still sees two shown items and passes. With the log copied before the call and compared straight after it, the extra entry makes the vectors differ and the test fails. The comparison comes before the ASSERT_EQ on the size, so it is still evaluated if the number of shown items is wrong.

The second gap is in the uniqueness check. The existing test finishes with "解は一つです。", and the command has a further message, "解はありません。", for a puzzle without an answer. It is also documented to do nothing without a puzzle. I give both outcomes a test of their own rather than lengthening the existing one, because its name already lists several answers, a difference and a cancel.

The unsolvable puzzle has to be small and certain. A 2 x 2 with a 3 in every cell works, and it can be verified by hand. A loop around one cell gives that cell 4, a loop around two neighbours gives the other two cells 1 each, a loop around three gives the middle one 2, and the outline gives 2 everywhere. No single loop yields four 3s. I avoid a board full of 0s, because whether an empty drawing counts as an answer is a question that this test should not depend on. With four 3s, the expected list is exactly the one message. The whole vector is compared, so a stray pointAt call would fail the test too, which matches the contract that only several answers lead to pointing.

The third gap is in the hints. The last check of the existing hint test requires the hinted edge to hold h.value after acceptance, so it covers the deduction case. HintKind also has kMistake, kNoSolution and kSeveralSolutions, and the comment on kAccepted says that the waiting hint is drawn only if it was a deduction. A version of hintCommand that drew every accepted hint would therefore go unnoticed by that check. It could append an entry built from coordinates that name no edge.

The three kinds share the same sequence: a hint is given and waits, the history is unchanged, the same command accepts it, nothing is pending, and the history is still unchanged. I put that sequence into one helper, expectHintThatDrawsNothing, which takes the expected kind and hands back the hint. It returns void and uses a reference parameter because the fatal ASSERT macros of GoogleTest need a void function. Each call carries a SCOPED_TRACE with the expected kind, and the kind comparison adds the name of the kind that was given. HintKind is a scoped enum without a printer in hint.h, so a bare failure would be hard to read, whereas hintKindName already supplies words such as "no-solution".

The mistake case needs a definite edge. The one answer of the 2 x 2 with 2s is its outline, so a line between the two upper cells contradicts it. In the picture, that bar is the third character of the second row, which is lattice position (3, 2). It is the only edge drawn, so the first contradicting edge must be that one, and the test expects x to be 3 and y to be 2. For several answers I use a 3 x 3 without clues. There I check only the kind and not the coordinates, because the comment on Hint does not settle whether such a hint names an edge.

Without a puzzle, hintCommand is documented to return kNone with nothing changed. The new test checks that result, that no hint is pending and that the history is equal before and after. I do not assert anything about messages in that case, because the header does not promise silence there.

Everything stays inside the anonymous namespace and uses headers that are already included, so no other file has to follow. The expectations come from the documented contracts of the commands. The header comment gains a sentence about the additional outcomes, and it speaks only of history there, because the new comparisons read the log and not the lattice.

@@ -1,5 +1,7 @@
 // The window's commands without a window: what they show, in order, through the frontend;
 // a cancelled count or hint leaves the player's position and history as they were.
+// A wrong answer, a puzzle without an answer and a hint with nothing to draw leave the
+// history as it was, too.
 #include <gtest/gtest.h>
 
 #include "commands/check_commands.h"
@@ -52,6 +54,11 @@
     testing::setClues(*s, {"22", "22"});
 }
 
+// A 2 x 2 without an answer: no single loop has three sides of all four cells.
+void openUnsolvable(CommandState& s) {
+    testing::setClues(*s, {"33", "33"});
+}
+
 void draw(CommandState& s, const std::vector<std::string>& picture) {
     testing::appendPictureMoves(*s, *s.state->mainBoard, picture);
     rebuildBoard(*s, *s.state->mainBoard, *s.state->mainBoard);
@@ -66,7 +73,10 @@
     // Rows alternate between dots and sides; the first row draws only the top side of the first
     // cell, which is no closed loop.
     draw(s, {"+-+ +", "     ", "+ + +", "     ", "+ + +"});
+    const auto log = s.log();
     checkCommand(*s);
+    // A wrong answer is only reported; the player's moves stay.
+    EXPECT_EQ(s.log(), log);
     ASSERT_EQ(s.frontend.shown.size(), 2u);
     EXPECT_EQ(s.frontend.shown[0], "違います。");
     EXPECT_EQ(s.frontend.shown[1],
@@ -104,6 +114,18 @@
     EXPECT_EQ(s.frontend.shown, std::vector<std::string>{"解は一つです。"});
 }
 
+TEST(UniqueCheckCommand, ShowsNothingWithoutAPuzzleAndTellsWhenThereIsNoAnswer) {
+    CommandState s;
+    uniqueCheckCommand(*s);  // no puzzle: nothing
+    EXPECT_TRUE(s.frontend.shown.empty());
+    openUnsolvable(s);
+    const auto log = s.log();
+    uniqueCheckCommand(*s);
+    // Only the message: without two answers there is no difference to point at.
+    EXPECT_EQ(s.frontend.shown, std::vector<std::string>{"解はありません。"});
+    EXPECT_EQ(s.log(), log);
+}
+
 TEST(HintCommand, ACancelChangesNothingAndAHintWaitsUntilAccepted) {
     CommandState s;
     openTwoByTwo(s);
@@ -132,5 +154,45 @@
     EXPECT_EQ(s.state->mainBoard->at(h.x, h.y) & kKeyMask, h.value);
 }
 
+TEST(HintCommand, WithoutAPuzzleNoHintIsGiven) {
+    CommandState s;
+    HintInPlay hints;
+    const auto log = s.log();
+    EXPECT_EQ(hintCommand(*s, hints), HintStep::kNone);
+    EXPECT_FALSE(hints.pending());
+    EXPECT_EQ(s.log(), log);
+}
+
+// Asks for a hint of a kind other than a deduction and accepts it: neither step may touch
+// the history. The hint goes into `given`.
+void expectHintThatDrawsNothing(CommandState& s, HintKind kind, Hint& given) {
+    SCOPED_TRACE(hintKindName(kind));
+    HintInPlay hints;
+    const auto log = s.log();
+    ASSERT_EQ(hintCommand(*s, hints), HintStep::kGiven);
+    ASSERT_TRUE(hints.waiting(*s));
+    given = hints.hint();
+    EXPECT_EQ(given.kind, kind) << "the hint given is: " << hintKindName(given.kind);
+    EXPECT_EQ(s.log(), log);
+    EXPECT_EQ(hintCommand(*s, hints), HintStep::kAccepted);
+    EXPECT_FALSE(hints.pending());
+    EXPECT_EQ(s.log(), log);
+}
+
+TEST(HintCommand, AcceptingAHintThatIsNoDeductionDrawsNothing) {
+    CommandState s;
+    Hint given;
+    openUnsolvable(s);
+    expectHintThatDrawsNothing(s, HintKind::kNoSolution, given);
+    testing::setClues(*s, {"---", "---", "---"});
+    expectHintThatDrawsNothing(s, HintKind::kSeveralSolutions, given);
+    // The answer is the outline, so the line between the two upper cells is a mistake.
+    openTwoByTwo(s);
+    draw(s, {"+ + +", "  |  ", "+ + +", "     ", "+ + +"});
+    expectHintThatDrawsNothing(s, HintKind::kMistake, given);
+    EXPECT_EQ(given.x, 3);
+    EXPECT_EQ(given.y, 2);
+}
+
 }  // namespace
 }  // namespace vexilo
